When a period's privileged elements are merged into one record, a later element's calculation basis, СЕЛО mark and comment are lost, even if the record has none. The merged record should take them wherever its own are empty, so that imported rows are complete.

When merge() folds a further privileged element into the period's record, it fills SecondBase, FirstBase and ProfessionCode if the record has them empty, and Rate if it is empty or "0". StagCalcBase, FTerrCond and Comment get no such treatment, although TNewPdData has fields for them and further can carry its own values. The result therefore depends on element order: these details survive if they stand in the first element and disappear if they stand in a later one.

I want the three fields to follow the rule that the bases and the position code already follow: an earlier value stays, and an empty one is filled. Joining comments or replacing the calculation basis would alter records that already hold a value, and nothing here suggests how two different values should be combined. With six text fields sharing one rule, a small static helper next to splitOff() states it once, and the three existing conditions can use it without changing their outcome. Rate keeps its own condition, because "0" also counts as missing there.

Take a record with an empty Comment and an empty FTerrCond, and a further element with the comment "A" and СЕЛО. Today both fields stay empty after the merge; with the new rule they become "A" and СЕЛО. If the record already has the comment "B", it remains "B" in both cases. With three elements, the second fills what it can and the third supplies only what is still empty.

An element that splitOff() turns into a separate record keeps its own values, since splitOff() works on a copy and the new filling happens only on the merge path. LoadFromNewPD callers pass the records on to rows(), so some imported rows will probably show details that used to be blank. A test should cover a later element filling each of the three fields, and a first element's value surviving a different later one. It should also check that a split-off element does not fill the period's record.

@@ -245,6 +245,13 @@
         const QString text = element.text();
         if (!text.isEmpty())
             value = ReadValues::whole(text, element);
+    }
+
+    // Takes the other text only when the value is empty, so what an earlier element gave stays.
+    static void fillEmpty(QString &value, const QString &other)
+    {
+        if (value.isEmpty())
+            value = other;
     }
 
     // Takes a copy, gives it the element's own bases and keeps it as a separate record.
@@ -283,12 +290,13 @@
                                 : further.Rate;
             }
         }
-        if (record.SecondBase.isEmpty())
-            record.SecondBase = element.serviceBasis;
-        if (record.FirstBase.isEmpty())
-            record.FirstBase = element.conditionsCode;
-        if (record.ProfessionCode.isEmpty())
-            record.ProfessionCode = further.ProfessionCode;
+        fillEmpty(record.SecondBase, element.serviceBasis);
+        fillEmpty(record.FirstBase, element.conditionsCode);
+        fillEmpty(record.ProfessionCode, further.ProfessionCode);
+        // The calculation basis, СЕЛО and the comment may stand in a later element only.
+        fillEmpty(record.StagCalcBase, further.StagCalcBase);
+        fillEmpty(record.FTerrCond, further.FTerrCond);
+        fillEmpty(record.Comment, further.Comment);
         // A rate of "0" counts as missing and is replaced by the element's.
         if (record.Rate.isEmpty() || record.Rate == QStringLiteral("0"))
             record.Rate = further.Rate;
